The soak test presses wherever the squirrel happens to be and never asks whether that is the right place. A squirrel popping up on the wrong hole would pass all thousand rounds. The simulated player also presses only when it hits. A missed pop-up sends no press, and nobody presses just after a round ends, though real players do both. The run should check that a shown squirrel stands on the hole its number draws. It should also press wrong holes and press too late, confirm that neither counts, and confirm that every hole was both hit and missed.

The soak test takes the position of each press from `h.driver.squirrel()->geometry()`. That makes the presses land reliably, but it also means the test agrees with whatever position the window chose. The script of eleven numbers passed to `ScriptedRandom` decides where each squirrel ought to be, and nothing compares the two. At its end, `checkInvariants` only requires the squirrel to be hidden when the timer is not running.

Take the script number 0.85. Multiplied by nine it gives 7.65, so it falls in the eighth ninth of the range and draws hole 8. Suppose the window showed the squirrel on hole 7 instead. With the present lines the test would read hole 7's geometry, press there, count a hit, and later find a percentage of twice the hits. The run would pass with the squirrel in the wrong place.

With the new check, hole 8 is looked up in `HolePositions`, which gives 675 and 1260 twips, or (45, 84) in pixels. A squirrel on hole 7 would have its corner at (6, 84), so the comparison fails with both points in the message. For the first number, 0.05, the product is 0.45, the hole is 1 and the corner is (6, 6). The expected position therefore comes from the number and the layout table, not from the widget being tested.

To know which number is current, I use `draws()` on the scripted source instead of a tick counter of my own. The latest number is the one at `draws() - 1`, wrapped round the length of the script. This holds whether or not the closing tick of a round draws a number, a detail of the rules that the test need not assume. The script has to be readable by the helper as well as by the form, so it moves into a named constant with its values and order unchanged.

I could compare with the `Hole` member of the driver's state instead. That would only show that the window agrees with the rules, and a wrong draw in the rules would go unnoticed. Starting from the number covers both steps at once. It depends on each hole owning an equal ninth of [0, 1), which is also how `numberForHole` describes the mapping. None of the script's numbers sits close to a boundary between ninths, so float rounding cannot move one into a neighbouring hole.

The position check belongs in `checkInvariants`, not only at the pop-up. That function runs at many points of the round, and the squirrel should stay on its hole for as long as it shows. While it is hidden its position means nothing to a player, so the comparison applies only when it is not hidden. Before the first pop-up the squirrel is hidden, so there is no number to look up yet.

The second gap is in the simulated player. When the Bernoulli draw says hit, it presses twice on the same spot; otherwise it does nothing. A real player who misses usually presses somewhere, most often on another hole. The `if` therefore gets an `else` that presses the centre of the next hole, wrapping from 9 back to 1, and then requires the squirrel to be visible still. If such a press were counted as a hit, the percentage comparison at the end of the round would also fail.

The missed press must not land on the squirrel by accident. Holes are 585 twips apart, which is 39 pixels, and the squirrel is 36 pixels wide, so it never reaches the neighbouring hole's corner. With the squirrel on hole 8 at (45, 84), the miss goes to hole 9, whose corner is (84, 84), at the point (100, 100). That is well clear of the squirrel's right edge.

I choose the missed hole by arithmetic and not from `chance`, and this matters. The generator also supplies each round's skill and each decision to hit, and the test relies on a run that levels up now and then without reaching the final panel. One extra draw per miss would shift every later decision and could give a different course of levels. Keeping the calls to `chance` as they are keeps the same hits in the same rounds.

Two smaller checks go with this. After the first press of a hit, the squirrel must be hidden at once, which is what the comment on the second press already takes for granted. After `finishRound` returns, one more press goes to the hole last drawn, as from a player who is slightly too slow. The round is over by then, so the existing invariants and the comparison with `2 * hits` must still hold, and a late press that scored would break the comparison.

Finally, I want evidence that the run exercised what it claims. The script reaches all nine holes, but the hits depend on the random decisions, so the test keeps a count of hits and misses per hole and requires both to be above zero at the end. With eleven numbers repeating over fifty thousand pop-ups, each hole comes up thousands of times, and the skill stays between 0.3 and 0.75, so both counts should be comfortably positive. If someone later shortens the script and drops a hole, this check says so.

The cost is one press and one round of checks for each miss, plus one late press a round. This should remain modest beside the two presses that every hit already makes, though the running time is worth a look. The resident memory lines keep their format and their rounds, so the script that reads them needs no change. The class comment should mention the misses, the late presses and the check on the hole.

@@ -2,15 +2,19 @@
 // SPDX-License-Identifier: MIT
 
 #include "appearance.h"
+#include "hole_grid.h"
+#include "layout.h"
 #include "scripted_form1.h"
 
 #include <QApplication>
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <vector>
 
 namespace pippanook {
 
@@ -33,10 +37,41 @@
 
 constexpr int SettledRound = 10; // by then every picture and font is loaded
 
+// The numbers that draw the run's holes, over and over: each of the nine holes
+// comes up, and no number lies close to the edge of its ninth of [0, 1).
+constexpr std::array<float, 11> HoleNumbers{0.05f, 0.95f, 0.5f, 0.5f, 0.3f, 0.7f, 0.15f, 0.85f, 0.6f, 0.4f, 0.2f};
+
+// The hole, 1 to 9, that the latest of these numbers draws.
+int drawnHole(const ScriptedForm1 &h)
+{
+    const float number = HoleNumbers[(h.random.draws() - 1) % HoleNumbers.size()];
+    return int(number * HoleCount) + 1;
+}
+
+// The top-left pixel of hole k, and of a squirrel that shows there.
+QPoint holeCorner(int k)
+{
+    const HolePosition &hole = HolePositions[k - 1];
+    return {pixels(hole.left), pixels(hole.top)};
+}
+
+// A press in the middle of hole k, clear of a squirrel on any other hole.
+void pressHole(ScriptedForm1 &h, int k)
+{
+    h.pressAt(holeCorner(k) + QPoint(pixels(HoleWidth) / 2, pixels(HoleHeight) / 2));
+}
+
+// How the pop-ups on one hole went over the whole run.
+struct HoleTally {
+    int hits = 0;
+    int misses = 0;
+};
+
 } // namespace
 
 // A thousand rounds through the real window, with presses where a player
-// would make them, checking after every event what must always hold. It
+// would make them, misses and late ones too, checking after every event what
+// must always hold, such as that the squirrel shows on the hole drawn for it. It
 // prints "resident ROUND KIB" after round 10 and the last: scripts/bench's figure.
 class SoakTest : public QObject {
     Q_OBJECT
@@ -50,7 +85,8 @@
         // One window for the whole run, as the program has; the skill stays
         // low enough to level up now and then but never reach the final panel.
         ScriptedForm1 h;
-        h.random = ScriptedRandom{{0.05f, 0.95f, 0.5f, 0.5f, 0.3f, 0.7f, 0.15f, 0.85f, 0.6f, 0.4f, 0.2f}};
+        h.random = ScriptedRandom{std::vector<float>(HoleNumbers.begin(), HoleNumbers.end())};
+        std::array<HoleTally, HoleCount> tallies{};
         QVERIFY(h.show());
         for (int round = 1; round <= 1000; ++round) {
             const double skill = std::uniform_real_distribution<double>(0.3, 0.75)(chance);
@@ -61,15 +97,25 @@
                 QCoreApplication::processEvents(); // paints, as the event loop would between ticks
                 checkInvariants(h);
                 QVERIFY(h.driver.squirrel()->isVisible());
+                const int hole = drawnHole(h);
+                HoleTally &tally = tallies[hole - 1];
                 if (std::bernoulli_distribution(skill)(chance)) {
                     const QRect square = h.driver.squirrel()->geometry();
                     const QPoint spot = square.topLeft() + QPoint(int(chance() % 36), int(chance() % 36));
                     h.pressAt(spot);
+                    QVERIFY(h.driver.squirrel()->isHidden());
                     h.pressAt(spot); // the second lands on the hole beneath
                     ++hits;
-                    checkInvariants(h);
+                    ++tally.hits;
+                } else {
+                    // The next hole, not one from `chance`: that would change every later round.
+                    pressHole(h, hole % HoleCount + 1);
+                    QVERIFY(h.driver.squirrel()->isVisible());
+                    ++tally.misses;
                 }
+                checkInvariants(h);
             });
+            pressHole(h, drawnHole(h)); // too late to count: the round is over
             QCoreApplication::processEvents();
             checkInvariants(h);
             if (QTest::currentTestFailed() || !ended)
@@ -80,6 +126,8 @@
                 std::printf("resident %d %ld\n", round, residentKiB());
         }
         QVERIFY(h.driver.timer()->interval() < 1000); // some rounds levelled up
+        for (const HoleTally &tally : tallies)
+            QVERIFY(tally.hits > 0 && tally.misses > 0); // no hole went untried
     }
 
 private:
@@ -100,6 +148,8 @@
         }
         if (!running)
             QVERIFY(h.driver.squirrel()->isHidden());
+        if (!h.driver.squirrel()->isHidden())
+            QCOMPARE(h.driver.squirrel()->geometry().topLeft(), holeCorner(drawnHole(h)));
     }
 };
 
